A keyring call in `SecretStore` can fail with "no answer within 5 s" even though the keyring never had those five seconds. If the application keeps its event loop busy right after `read()` or `write()`, the time-out runs out in the meantime, and the call can fail as soon as the loop resumes. The user is then told that the system keyring does not respond, which is wrong.

One stall of the event loop should use up no more than a small part of the time-out. A keyring that really stays silent must still produce exactly one failure, with today's texts.

Each call in `run` gets a single-shot `QTimer` named `deadline`, started with the whole of `m_timeout` just before `job->start()`. If `QKeychain::Job::finished` arrives first, its handler stops the timer and passes the answer on. If the timer fires first, its handler disconnects `*answer`, prints the diagnostic line and emits `failed`. The race is settled cleanly, but the clock behind it measures the wrong thing.

A `QTimer` measures elapsed time, whether or not the thread is processing events. The job's answer needs the event loop of that same thread, and the job probably does not even contact the keyring until the loop runs, because the keychain library appears to queue the start of its jobs. So while the thread is busy, the timer advances and the answer cannot be received. When the loop resumes, the timer is already overdue, and it can fire before the keyring has had a real chance to reply.

Take the default time-out of 5000 ms, and suppose the thread is busy for 6000 ms directly after `read()`. Under the present code the timer is due at 5000 ms, so it is overdue when the loop resumes at 6000 ms. Unless a finished answer happens to be delivered first, the handler emits `failed` at once. The text says that the keyring gave no answer within 5 seconds, although it may have had only an instant in which it could be heard.

The cure is to charge the keyring only for time in which the loop is turning. I can do that by dividing the time-out into steps and counting each finished step at its nominal length, however late it ends. A small `QTimer` subclass, `Deadline`, holds the step length and the remaining time. `startStep` waits for the next step, and `finishStep` deducts it and says whether the time-out is used up. In the example the steps are 500 ms. The first one ends at 6000 ms but costs only 500 ms, so 4500 ms remain and the call fails at about 10500 ms if the keyring stays silent.

A simpler idea is to start the existing timer through a queued call, so that it begins only once the loop runs. That covers a stall directly after the call, but not one that begins a moment later, while the request is under way. Raising the time-out is no better: it makes a dead keyring slower to report and still fails after a long enough stall. Counting in steps handles both kinds of stall with one rule.

I derive the step from the time-out instead of fixing it, because callers choose very different values. A tenth of the time-out gives 500 ms for the default and 20 ms for a time-out of 200 ms. With a fixed step of 500 ms, the 200 ms call would have a single step and would behave as it does today. The step is never shorter than 1 ms, because otherwise a time-out under 10 ms would round down to steps of zero that deduct nothing, and the call would never time out.

A time-out of zero has to keep working, since it is a legitimate way to make a call give up immediately. There the step is 1 ms, but `startStep` takes the smaller of the step and the remaining time, so the timer starts with 0 ms, as it does now. On the first tick `finishStep` finds nothing left and the call fails. The same minimum handles uneven values: 205 ms becomes ten steps of 20 ms and a last one of 5 ms, so the steps add up to the requested time-out.

The guarantee of exactly one signal must survive. An unfinished time-out only restarts the timer and returns, leaving the answer connection in place. Only the tick that exhausts the time-out reaches `disconnect(*answer)` and the emission. The answer handler still stops the same timer object, whichever step it is in. The number of steps is finite, so a silent keyring fails even when the loop stalls repeatedly, only later. The texts keep using `seconds`, which is still computed from the full `m_timeout`.

One limit remains by design. If the loop stalls during the very last step, that step is overdue on resumption and the call can still fail. By then, though, the keyring has already been charged for the earlier steps, so it has either been slow or the application has stalled many times.

A test should call `read()` with a short time-out, block the thread for longer than that, and then let the loop run: a responsive keyring should give its ordinary answer and no `failed`. A second test should use a keyring that never answers and check that the same stall produces exactly one `failed`, and not on the first pass of the loop. The zero time-out deserves a check as well, because its wait is shorter than the 1 ms minimum step.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <qt5keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +40,37 @@
     return qobject_cast<const QKeychain::ReadPasswordJob*>(&job) ? QStringLiteral("read")
                                                                  : QStringLiteral("write");
 }
+
+// Into how many steps the time-out of a call is divided.
+constexpr int deadlineSteps = 10;
+
+// The time-out of one call, counted in steps. A step that ends late because the event loop
+// was held up still counts with its own length only: the answer arrives through the same
+// loop, so the store is not charged for time in which it could not be heard.
+class Deadline : public QTimer {
+public:
+    Deadline(std::chrono::milliseconds timeout, QObject* parent)
+        : QTimer(parent)
+        , m_step(std::max(timeout / deadlineSteps, std::chrono::milliseconds(1)))
+        , m_remaining(timeout) {
+        setSingleShot(true);
+    }
+
+    // Waits for one step, or for the rest of the time-out where that is shorter.
+    void startStep() {
+        start(std::min(m_step, m_remaining));
+    }
+
+    // Counts the step that has just ended; true once the time-out is used up.
+    bool finishStep() {
+        m_remaining -= std::min(m_step, m_remaining);
+        return m_remaining <= std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds m_step;
+    std::chrono::milliseconds m_remaining;
+};
 
 } // namespace
 
@@ -108,8 +140,7 @@
 
     // The deadline timer is the call's context: whichever of answer and time-out comes first
     // settles the call and cuts the other off.
-    auto* deadline = new QTimer(this);
-    deadline->setSingleShot(true);
+    auto* deadline = new Deadline(m_timeout, this);
     auto answer = std::make_shared<QMetaObject::Connection>();
     *answer = connect(job, &QKeychain::Job::finished, deadline, [deadline, onAnswer] {
         deadline->stop();
@@ -120,6 +151,11 @@
     const QString operation = operationOf(*job);
     connect(deadline, &QTimer::timeout, this,
             [this, deadline, answer, failurePrefix, seconds, operation] {
+                if (!deadline->finishStep()) {
+                    // Time is left: the answer stays connected and may still come.
+                    deadline->startStep();
+                    return;
+                }
                 disconnect(*answer);
                 deadline->deleteLater();
                 Diagnostics::printLine(
@@ -131,6 +167,6 @@
                                                   "SecretStore", "系统密钥环在 %1 秒内没有响应")
                                                   .arg(seconds));
             });
-    deadline->start(m_timeout);
+    deadline->startStep();
     job->start();
 }
